The reverse-links tests repeat themselves. Every comparison with the plain rule builds its own ReverseLinks at the call, two tests spell out the same numbered-node registration, and the bitwise cost check is written out twice in a single expectation. The thread count also appears in failure output only where a test remembers to trace it, so a mismatch in the random-graph rounds shows just the round. Make the tests state only the graph and the thread count, with that count reported for each comparison. All present cases and checks must stay as strict as they are.

Each comparison in these tests has the same shape: take a frozen graph, build a ReverseLinks from it on some number of threads, and hand both to expect_plain. Because expect_plain takes the finished ReverseLinks, every caller has to name the graph twice, as in expect_plain(empty, ReverseLinks(empty, 4)). Nothing ties the two arguments together, so a call could pass the reverse links of another graph and still compile. No call does that today, but the signature invites it and the repetition carries no information.

The same signature hides the thread count from the helper. The heavy-node test makes up for this with SCOPED_TRACE(threads), but the random-graph test traces only round, and the comparison after the interrupted build traces nothing. In round 13 the count is 1 + 13 % 9, which is 5. If a list differed there, the output would carry 13 with the node id and the index, and the reader would have to work out the 5 from the source. With the count passed to expect_plain, the trace adds "threads: 5" beside the round. In the heavy-node test a bare 8 becomes "threads: 8". Only the failure output changes.

So I make expect_plain take the graph and an unsigned thread count, and build the ReverseLinks as its first step after the trace. The build still comes before plain_links_into, as it does now when the argument is evaluated at the call. The object lives until the helper returns, which covers each read through links_into and is_leaf. I considered keeping the old signature and adding a wrapper on top, but then two helpers would do nearly the same job, with no caller left that needs the lower one.

The second repetition is node registration. The heavy-node test registers N0 to N49 and collects their ids, and the interrupt test registers N0 to N3999 and throws the ids away, relying on them being 0 to 3999. A small add_nodes that returns the ids in order serves both. In the heavy-node test HUB is registered first, so ids[0] is node 1 and ids[7] is node 8 before and after. In the interrupt test the graph starts empty, so the returned ids are exactly 0 to 3999, and the loop over sources can run over them directly. The range expression is evaluated once before the loop body, so all 4000 nodes exist before the first link is added, which matters because targets such as (from * 7 + k) % kNodes can lie ahead of from.

The third repetition is inside the cost check, where std::bit_cast<std::uint64_t> is spelled out on both sides and spreads one expectation over three lines. I move the conversion to cost_bits. The check has to remain a comparison of bits: 0.0 and -0.0 are equal as doubles, so a plain EXPECT_EQ on the costs would accept one in place of the other, while their bit patterns differ. A NaN would fail against itself as a double but passes when its bits match.

I also thought about collecting each reversed list into a vector and comparing whole vectors with one expectation. That would be shorter, but the hub has more than 300 links into it, and googletest cuts long containers short when it prints them, so the differing entry could be missing from the message. The element loop reports the node id and the index of each difference, so I keep it, together with the size assertion that guards the indexing.

One call must keep building ReverseLinks directly: the EXPECT_THROW in the interrupt test. It is about the constructor ending with SearchInterrupted, and there is nothing to compare afterwards. The comparison that follows stays after the previous poll is restored, so its build runs without the poll that always says stop.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the inputs are unchanged: the same 200 rounds with 1 to 9 threads, the empty graph on 4, the heavy node on 2, 3 and 8, and the whole build on 4 after the interrupted one. Each of those still goes through the same size, source, cost and is_leaf checks.

@@ -28,16 +28,30 @@
     return into;
 }
 
-void expect_plain(const Graph& graph, const ReverseLinks& reverse) {
+// The bits of a cost: they tell -0 from 0, and a NaN has the same bits as itself.
+std::uint64_t cost_bits(Cost cost) {
+    return std::bit_cast<std::uint64_t>(cost);
+}
+
+// Registers `count` nodes named N0, N1, ..., and returns their ids in that order.
+std::vector<NodeId> add_nodes(Graph& graph, int count) {
+    std::vector<NodeId> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(node(graph, "N" + std::to_string(i)));
+    return ids;
+}
+
+// Turns the links of `graph` around on `threads` threads and expects the lists of the plain rule.
+void expect_plain(const Graph& graph, unsigned threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ReverseLinks reverse(graph, threads);
     const auto plain = plain_links_into(graph);
     for (NodeId id = 0; id < graph.size(); ++id) {
         const LinkList list = reverse.links_into(id);
         ASSERT_EQ(list.size(), plain[id].size()) << id;
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list.targets[i], plain[id][i].first) << id << " " << i;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(list.costs[i]),
-                      std::bit_cast<std::uint64_t>(plain[id][i].second))
-                << id << " " << i;
+            EXPECT_EQ(cost_bits(list.costs[i]), cost_bits(plain[id][i].second)) << id << " " << i;
         }
         EXPECT_EQ(reverse.is_leaf(id), plain[id].empty()) << id;
     }
@@ -51,12 +65,11 @@
         SCOPED_TRACE(round);
         const Graph graph = random_graph(random, round % 10 == 0 ? 3 : 300,
                                          [](int draw) { return Cost(draw % 7); });
-        const auto threads = static_cast<unsigned>(1 + round % 9);
-        expect_plain(graph, ReverseLinks(graph, threads));
+        expect_plain(graph, static_cast<unsigned>(1 + round % 9));
     }
     Graph empty;
     empty.freeze();
-    expect_plain(empty, ReverseLinks(empty, 4));
+    expect_plain(empty, 4);
 }
 
 // A hub that most links lead into and one node that holds most links, as a satellite network's
@@ -64,19 +77,15 @@
 TEST(ReverseLinks, SameListsWithAHeavyNode) {
     Graph graph;
     const NodeId hub = node(graph, "HUB");
-    std::vector<NodeId> ids;
-    for (int i = 0; i < 50; ++i)
-        ids.push_back(node(graph, "N" + std::to_string(i)));
+    const std::vector<NodeId> ids = add_nodes(graph, 50);
     for (int i = 0; i < 1000; ++i)
         link(graph, ids[7], i % 3 == 0 ? hub : ids[i % 50], Cost(i));
     for (const NodeId id : ids)
         link(graph, id, hub, 1.0);
     link(graph, hub, ids[0], 2.0);
     graph.freeze();
-    for (const unsigned threads : {2u, 3u, 8u}) {
-        SCOPED_TRACE(threads);
-        expect_plain(graph, ReverseLinks(graph, threads));
-    }
+    for (const unsigned threads : {2u, 3u, 8u})
+        expect_plain(graph, threads);
 }
 
 // The calling thread's poll says to stop: the build ends with SearchInterrupted, its other
@@ -84,9 +93,7 @@
 TEST(ReverseLinks, AStopOnTheCallingThreadEndsABuildOnSeveral) {
     Graph graph;
     constexpr int kNodes = 4000;
-    for (int i = 0; i < kNodes; ++i)
-        (void)node(graph, "N" + std::to_string(i));
-    for (NodeId from = 0; from < kNodes; ++from) {
+    for (const NodeId from : add_nodes(graph, kNodes)) {
         for (NodeId k = 0; k < 100; ++k)
             link(graph, from, (from * 7 + k) % kNodes, Cost(k));
     }
@@ -100,7 +107,7 @@
     EXPECT_THROW(ReverseLinks(graph, 4), SearchInterrupted);
     (void)install_interrupt_poll(previous);
     EXPECT_GT(asked, 0);
-    expect_plain(graph, ReverseLinks(graph, 4));
+    expect_plain(graph, 4);
 }
 
 }  // namespace
